What sets one stage part apart from another is hard to read today. The class names sit in two arrays, while the part number, the file test and the scene that follows are computed in separate constructors, so a question about one part means working through formulas. The check for missing files also repeats its return to the main menu. Each part's facts should be readable together in one place, and parts listed out of order, marked as replays, or boss parts without their file test should stop the build. Play, messages and cycle changes must stay as they are.

A stage part is described by five facts: its class name for the log, its number from 1 to 16, whether its files are tested, its record mode, and the function that posts its successor. At present these facts are scattered. The names live in kGameNames and kBossNames, and the other four facts are arguments in the constructors of CCycleStageGameOf, CCycleStageBossOf and CCycleStage1Replay.

The cost shows when I ask a simple question, such as which parts test their files. For the game parts the answer is the expression Stage == 1 inside an initialiser, and for the boss parts it is a bare true in another one. The number is 2 * Stage - 1 in one place and 2 * Stage in the other. Nothing is wrong in the values, but no line states what part 6 is, and nothing would notice if one of these expressions were changed badly.

I take the third boss as an example. Today Stage is 3, so the name is kBossNames[2], which is "CCycleStage3Boss", the number is 6, the file test is true, the record mode is 0, and the successor is CYCLE_STAGE1_EPILOGUE + 8. With a table, BossPart(3) picks kParts[5], and that row reads "CCycleStage3Boss", 6, true, 0, kAfterBoss<3>. The last entry is the same OnStageClear instantiation, because kAfterBoss<3> adds 4 * 2 to the same first id. The five values are identical, but now they can be read in a single row.

So I write one constexpr array of Part with sixteen rows in order of part number, game part and boss part alternating. Part is already a public plain struct of CCycleStagePlay, so the rows need no new type. The replay gets its own constant, kReplayPart, beside the array. It shares number 1 with the first game part, so putting it inside the array would break the rule that the row's position gives the number.

The obvious alternative is to keep the formulas and only move them into two helper templates. That would shorten the constructors, but a reader would still have to evaluate Stage == 1 to learn about one part. Another is to drop the number from the rows and derive it from the index. I prefer to keep it written out, because it is the fact a reader looks for first, and the compiler can confirm that it agrees with the position.

The successors stay arithmetic, because the present code already relies on the cycle ids of consecutive stages lying four apart. I give that distance the name kCyclesPerStage and let two variable templates, kAfterGame and kAfterBoss, form the function pointers. Spelling out an enumerator per stage would depend on names in the cycle id header that I would have to check first, and it would gain little. The ids that get posted do not move.

A hand-written table brings its own risk, which is a slip in a row. I answer that with two static_asserts. The first compares the size of the array with STAGE_PARTS, which is 16. The second runs PartsConsistent, which requires the numbers to count up from 1, every row to have record mode 0, and every even-numbered part, that is every boss part, to test its files. If somebody swaps two rows or clears the flag of a boss, the build stops with a message.

These checks have a limit. They do not compare the stage in kAfterGame<N> with the row it stands in, so a wrong template argument would still compile. Comparing function pointers in a constant expression is possible in principle, but I would rather leave that to a run-time test than make the build depend on how each compiler treats the addresses of template functions. The class name likewise is not checked, as it only goes to the log.

The second awkward spot is the start of InitObjects. When fileTest is set, it tests the map package and then the sound list, and each branch logs its own text, posts CYCLE_MAINMENU and returns 1. The decision that a part with a missing file goes back to the menu is therefore written twice, several lines into nested blocks. I move the two tests with their texts into FilesPresent, so that InitObjects asks one question and has one exit for it.

The order matters here and I keep it. Suppose the first game part is entered and both of its files are missing. Today the map branch logs the text about the stage file, posts the main menu once and returns 1 before the sound list is looked at. Under the new lines FilesPresent logs that same text and returns false at the map, and InitObjects then posts the main menu once and returns 1. If only the sound list is missing, the sound text is logged instead. In both cases no stage is created, since the return still comes before make_unique. A part whose fileTest is false skips FilesPresent altogether because of the short-circuit, just as it skips the block now.

On the compile side, std::size needs the iterator header, so I include it. GamePart and BossPart take the stage counted from 1, and the class templates limit Stage to 1 through 8, so the indices run from 0 to 15 and stay inside the array. Both return a reference into a constexpr array with static storage, so nothing dangles even before the base class takes its copy.

A test should pin down what the build cannot. For all sixteen classes and the replay it can compare the five fields of GetPart with the expected values, calling onStageClear and reading the posted cycle id for the successor. For entry, it should remove the map, then only the sound list, and expect exactly one request for the main menu and no stage each time. A game part of a later stage should still go on to building its stage without any file test.

@@ -5,6 +5,7 @@
 #include "stage/world/CKZStage.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -16,10 +17,69 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-constexpr const char* kGameNames[] = {"CCycleStage1Game", "CCycleStage2Game", "CCycleStage3Game", "CCycleStage4Game",
-                                      "CCycleStage5Game", "CCycleStage6Game", "CCycleStage7Game", "CCycleStage8Game"};
-constexpr const char* kBossNames[] = {"CCycleStage1Boss", "CCycleStage2Boss", "CCycleStage3Boss", "CCycleStage4Boss",
-                                      "CCycleStage5Boss", "CCycleStage6Boss", "CCycleStage7Boss", "CCycleStage8Boss"};
+// The file test of a part: the map package first, then the sound list; the first one missing is logged.
+bool FilesPresent(const std::string& mapPath, const std::string& soundPath) {
+    if (!Exists(mapPath)) {
+        KZLog("%s 스테이지 파일 존재 하지 않음\n", mapPath.c_str());
+        return false;
+    }
+    if (!Exists(soundPath)) {
+        KZLog("%s 사운드 리소스 파일 존재 하지 않음\n", soundPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+using Part = CCycleStagePlay::Part;
+
+// The same scene of the next stage lies this many cycle ids further on.
+constexpr int kCyclesPerStage = 4;
+
+// What follows a cleared part of a stage: the scene between its two parts, the scene after its boss.
+template <int Stage>
+constexpr auto kAfterGame = &CCycleStagePlay::OnStageClear<CYCLE_STAGE1_PROLOGUE + kCyclesPerStage * (Stage - 1)>;
+template <int Stage>
+constexpr auto kAfterBoss = &CCycleStagePlay::OnStageClear<CYCLE_STAGE1_EPILOGUE + kCyclesPerStage * (Stage - 1)>;
+
+// Every part played normally, in the order of the part numbers:
+// class name, part number, file test, record mode, successor.
+constexpr Part kParts[] = {
+    {"CCycleStage1Game", 1, true, 0, kAfterGame<1>},
+    {"CCycleStage1Boss", 2, true, 0, kAfterBoss<1>},
+    {"CCycleStage2Game", 3, false, 0, kAfterGame<2>},
+    {"CCycleStage2Boss", 4, true, 0, kAfterBoss<2>},
+    {"CCycleStage3Game", 5, false, 0, kAfterGame<3>},
+    {"CCycleStage3Boss", 6, true, 0, kAfterBoss<3>},
+    {"CCycleStage4Game", 7, false, 0, kAfterGame<4>},
+    {"CCycleStage4Boss", 8, true, 0, kAfterBoss<4>},
+    {"CCycleStage5Game", 9, false, 0, kAfterGame<5>},
+    {"CCycleStage5Boss", 10, true, 0, kAfterBoss<5>},
+    {"CCycleStage6Game", 11, false, 0, kAfterGame<6>},
+    {"CCycleStage6Boss", 12, true, 0, kAfterBoss<6>},
+    {"CCycleStage7Game", 13, false, 0, kAfterGame<7>},
+    {"CCycleStage7Boss", 14, true, 0, kAfterBoss<7>},
+    {"CCycleStage8Game", 15, false, 0, kAfterGame<8>},
+    {"CCycleStage8Boss", 16, true, 0, kAfterBoss<8>},
+};
+
+// The replay shares its number with the first game part, so it stands outside the table.
+constexpr Part kReplayPart = {"CCycleStage1Replay", 1, false, 1, &CCycleStagePlay::OnStageClear<CYCLE_MAINMENU>};
+
+// Numbers count up from 1, no part replays, and every boss part (even number) tests its files.
+constexpr bool PartsConsistent() {
+    int number = 0;
+    for (const Part& part : kParts) {
+        if (part.number != ++number || part.recordMode != 0) return false;
+        if (number % 2 == 0 && !part.fileTest) return false;
+    }
+    return true;
+}
+static_assert(std::size(kParts) == STAGE_PARTS, "the table holds every stage part");
+static_assert(PartsConsistent(), "the parts stand in order, are recorded, and boss parts test their files");
+
+// The two parts of a stage, which counts from 1.
+constexpr const Part& GamePart(int stage) { return kParts[2 * (stage - 1)]; }
+constexpr const Part& BossPart(int stage) { return kParts[2 * (stage - 1) + 1]; }
 
 }  // namespace
 
@@ -31,17 +91,9 @@
 int CCycleStagePlay::InitObjects(int param) {
     if (IsInitialized()) return 1;
     Enter(param);
-    if (m_Part.fileTest) {
-        if (!Exists(m_strMapPath)) {
-            KZLog("%s 스테이지 파일 존재 하지 않음\n", m_strMapPath.c_str());
-            PostCycle(CYCLE_MAINMENU);
-            return 1;
-        }
-        if (!Exists(m_strSoundPath)) {
-            KZLog("%s 사운드 리소스 파일 존재 하지 않음\n", m_strSoundPath.c_str());
-            PostCycle(CYCLE_MAINMENU);
-            return 1;
-        }
+    if (m_Part.fileTest && !FilesPresent(m_strMapPath, m_strSoundPath)) {
+        PostCycle(CYCLE_MAINMENU);
+        return 1;
     }
     m_pStage = std::make_unique<CKZStage>();
     // A replay, a tool for looking at recordings, plays on whatever the stage reports.
@@ -86,16 +138,13 @@
 
 template <int Stage>
 CCycleStageGameOf<Stage>::CCycleStageGameOf()
-    : CCycleStagePlay(Part{kGameNames[Stage - 1], 2 * Stage - 1, Stage == 1, 0,
-                           &OnStageClear<CYCLE_STAGE1_PROLOGUE + 4 * (Stage - 1)>}) {}
+    : CCycleStagePlay(GamePart(Stage)) {}
 
 template <int Stage>
 CCycleStageBossOf<Stage>::CCycleStageBossOf()
-    : CCycleStagePlay(Part{kBossNames[Stage - 1], 2 * Stage, true, 0,
-                           &OnStageClear<CYCLE_STAGE1_EPILOGUE + 4 * (Stage - 1)>}) {}
+    : CCycleStagePlay(BossPart(Stage)) {}
 
-CCycleStage1Replay::CCycleStage1Replay()
-    : CCycleStagePlay(Part{"CCycleStage1Replay", 1, false, 1, &OnStageClear<CYCLE_MAINMENU>}) {}
+CCycleStage1Replay::CCycleStage1Replay() : CCycleStagePlay(kReplayPart) {}
 
 template class CCycleStageGameOf<1>;
 template class CCycleStageGameOf<2>;
